The page box tests mark only the first sheet, so nothing shows that a later page receives the marks of its own sheet. A sound page tree with a nested node, whose pages lie in the file in another order than in the document, is not covered either. Please cover both, because boxes given to the wrong page would spoil a printed PDF unnoticed.

The opening comment says that one marked sheet and a callback marking only the first page supply the numbers throughout. That callback falls through to `std::nullopt` for any other index, so a sheet after the first never has marks. The last check before the broken-tree test shows the effect: all the boxes of the second page are expected to be "0 0 595 842". A writer that looked up the wrong later sheet would still satisfy that check, since all later sheets answer alike.

`VRNPDFPageBoxWriter` promises that sheet n gives the boxes of the n-th page of the page tree, in document order. To pin this down I need two things together: a sheet source whose answer differs for every index, and a PDF whose document order differs from its object order. Extending `firstSheetMarked` would disturb the tests that rely on unmarked later sheets, so I add a second callback, `everySheetMarked`. It gives index 0 a margin of 10 points, index 1 a margin of 20 and index 2 a margin of 30. The margins are equal on all four sides, because this test is about which sheet a page gets, not about which side a margin belongs to. The bleeds stay those of `markedSheet`.

In the new PDF the root lists node 5 and then page object 4, while node 5 lists page objects 6 and 3. The document order is therefore 6, 3, 4, and the object order is 3, 4, 6. No page has the same position in both orders, so a writer that numbered pages as they arrive would give all three the wrong margins. Each page carries its own media box of a distinct size, and checking that box first confirms that pdfinfo and the test mean the same page. The intermediate node has a /Parent and the counts are correct, so the tree is sound and `failure()` should stay null.

Take the second page, object 3, with the media box [0 0 200 100]. For its index 1, `firstSheetMarked` answers no marks, so its trim box would simply be "0 0 200 100". With `everySheetMarked` the margin is 20 and the trim box is "20 20 180 80". The bleeds of 5, 6, 7 and 8 then give a bleed box of "15 12 187 86", as the bottom bleed of 8 lowers the origin from 20 to 12. If object 3 were wrongly treated as the first page, its trim box would be "10 10 190 90", and the check would fail.

The test uses `throughListener`, so it needs no drawing context and can choose its object numbers freely. It compares the media, trim and bleed boxes of the three pages and names the page in a failure message. The opening comment has to change too, because a single callback no longer supplies the numbers throughout.

@@ -2,7 +2,8 @@
  * Checks the page boxes that a writer, acting as a listener's delegate, adds to a PDF on its way
  * to the consumer. The arithmetic is tested alone first, then a PDF drawn through a context with
  * the shared listener registered, then hand-made PDFs sent through a private listener. One marked
- * sheet and a callback that marks only the first page supply the numbers throughout. Results are
+ * sheet and a callback that marks only the first page supply most of the numbers; a second callback
+ * gives each sheet margins of its own where the order of the pages is at stake. Results are
  * read back with pdfinfo, or compared byte for byte where the writer must refuse.
  */
 #include "DocumentSystem/VRNPDFPageBoxWriter/VRNPDFPageBoxWriter.h"
@@ -58,6 +59,15 @@
     return std::nullopt;
 }
 
+// Marks every sheet: margins of 10 points on the first, 20 on the second and so on, so a page that
+// gets the boxes of another sheet shows up in the results.
+std::optional<VRNSheetPrintMarks> everySheetMarked(qsizetype index)
+{
+    const double margin = 10 * double(index + 1);
+    return VRNSheetPrintMarks{
+        markedSheet.bounds, {margin, margin, margin, margin}, markedSheet.bleedArea};
+}
+
 // Runs a finished PDF through a listener of its own with the writer as
 // delegate; answers what the listener wrote.
 QByteArray throughListener(const QByteArray &pdf,
@@ -128,6 +138,38 @@
     const auto second = boxesOnPage(path, 2);
     for (const char *box : {"MediaBox", "CropBox", "TrimBox", "BleedBox", "ArtBox"})
         EXPECT_EQ(second.value(box), "0 0 595 842") << box;
+}
+
+TEST(PageBoxes, ANestedPageTreeGetsTheBoxesOfItsSheetsInDocumentOrder)
+{
+    // In document order the pages are objects 6, 3 and 4, so none of them has the same place in the
+    // file as in the document.
+    const QByteArray pdf = testsupport::pdfWithObjects(
+        {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 3 >>",
+         "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 200 100] >>",
+         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] >>",
+         "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 3 0 R] /Count 2 >>",
+         "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 300 200] >>"});
+    const auto writer = std::make_shared<VRNPDFPageBoxWriter>(&everySheetMarked);
+    const QString path = testsupport::saveTemporary(throughListener(pdf, writer), "nested.pdf");
+    EXPECT_TRUE(writer->failure().isNull());
+    const struct
+    {
+        int page;
+        const char *mediaBox;
+        const char *trimBox;
+        const char *bleedBox;
+    } expected[] = {
+        {1, "0 0 300 200", "10 10 290 190", "5 2 297 196"},
+        {2, "0 0 200 100", "20 20 180 80", "15 12 187 86"},
+        {3, "0 0 400 300", "30 30 370 270", "25 22 377 276"},
+    };
+    for (const auto &e : expected) {
+        const auto boxes = boxesOnPage(path, e.page);
+        EXPECT_EQ(boxes.value("MediaBox"), e.mediaBox) << "page " << e.page;
+        EXPECT_EQ(boxes.value("TrimBox"), e.trimBox) << "page " << e.page;
+        EXPECT_EQ(boxes.value("BleedBox"), e.bleedBox) << "page " << e.page;
+    }
 }
 
 TEST(PageBoxes, ABrokenPageTreeOrMediaBoxLeavesThePDFAsItWasWritten)
